The settings reader returns some values written by the window application with their type wrapper still on. A string stored as `@String(abc)` comes back as that whole text, and so does a value stored as `@ByteArray(...)`. The core should get the string itself, and for a byte array the stored bytes themselves, without a character set conversion. Inside comma lists, `@@a` keeps both at signs and `@Invalid()` stays as text, although both are resolved when they stand alone. List items should follow the same rules as single values. What the core writes must not change.

UnescapeValue ends by building joined, and only there does it look at a leading '@'. If the value is not a list, "@Invalid()" becomes empty text and a leading "@@" loses one '@'. Any other text goes straight to Utf8ToCp1250. The window application's settings library also wraps some values in a type name, such as @String(...) and @ByteArray(...), and the present chain has no branch for either. The wrapper therefore ends up in the text that the core uses as the setting.

The second gap is in the same chain. The isList branch comes first and joins the items exactly as they were collected, so the '@' checks in the else branches are skipped for lists. An item spelled "@@a" keeps its doubled '@', and an "@Invalid()" item survives as literal text. The marker belongs to one value, and each list item is a value of its own, so I see no reason for the two cases to differ.

I therefore move the '@' rules into one helper, ItemText, which takes a single unescaped item in UTF-8 and returns its CP1250 text. UnescapeValue always pushes the last item, calls the helper on each one and joins the results with commas. A plain value is then simply a list of one item, and isList has no remaining purpose, so it goes away. Adding two more else-if branches to the present chain would be shorter, but it would leave lists broken or require the same checks twice.

Byte arrays need different treatment from strings. In @ByteArray(...) each character stands for a byte value, not for a letter, so sending the body through Utf8ToCp1250 would damage it. Take the file text @ByteArray(\x9c). The escape produces U+009C, which Utf8ToCp1250 probably turns into '?' because CP1250 has no such character. Today the result is then the wrapper with a '?' inside it. With ItemText the code point becomes the single byte 0x9C, which is what was stored. A code point above 0xFF cannot be a byte, so I give '?' for it, in line with how the converters treat unmappable characters. This is also why conversion now happens per item rather than once on the joined text: a byte array must skip it even when its neighbours in a list do not.

Three other inputs show the remaining changes. For @String(abc), joined is "@String(abc)" today and is returned whole; the new result is "abc". For the list @@a, b the items are "@@a" and "b", and today they come back as "@@a,b". The helper removes one '@' from the first item, so the result becomes "@a,b". A list such as @Invalid(), a changes from "@Invalid(),a" to ",a", because the empty item keeps its place in the list.

The wrapper is recognised only when the text starts with the full prefix and ends with ')'. Only that last parenthesis is removed, so @String(f(x)) gives "f(x)", and @String() gives empty text. An unclosed @String(abc stays as it is. The "@@" check comes before the wrapper checks, so text spelled "@@String(abc)" still comes back as "@String(abc)". That check matters, because the core doubles a leading '@' when it writes, and a setting whose real text looks like a wrapper has to survive the round trip.

An unquoted comma inside a wrapper still splits the value first. The pieces "@String(a" and "b)" match no form, and they are joined again as "@String(a,b)", just as today. A quoted comma does not end an item, so a quoted "@String(a,b)" reaches the helper whole and gives "a,b". I leave the splitting rules alone, since the comma branch already makes that distinction correctly.

Tests should pin both wrappers, alone and as list items, together with the "@@" and "@Invalid()" items inside a list. A byte array holding \x9c should compare equal to the raw byte, since that case separates the byte path from the text path. The unclosed wrapper and the "@@String(abc)" spelling deserve a case each. IniSettingsFile passes stored values through UnescapeValue, so its readers get the unwrapped text with no change of their own. Any reader that already strips a wrapper itself would still have to be checked.

@@ -4,7 +4,7 @@
  * one as itself, as '\', as %XX or as %UXXXX; unescaping reverses this and converts back to
  * CP1250. Value escaping works on UTF-8 bytes: it backslash-escapes control characters, quotes and
  * backslashes, then quotes the whole value when needed. Value unescaping reads quotes, escapes and
- * comma lists, and trims blanks that are not quoted.
+ * comma lists, trims blanks that are not quoted, and resolves the '@' forms of each item.
  */
 #include "core/host/IniSettingsEscaping.h"
 
@@ -73,6 +73,32 @@
     }
     AppendUtf8(out, value);
     return i;
+}
+
+// Whether `text` is `prefix` (which ends with '('), a body and a final ')'; gives the body.
+bool WrappedBody(std::string_view text, std::string_view prefix, std::string_view& body) {
+    if (text.substr(0, prefix.size()) != prefix || text.back() != ')') return false;
+    body = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    return true;
+}
+
+// The CP1250 text of one unescaped UTF-8 value or list item, with its '@' form resolved.
+std::string ItemText(std::string_view utf8) {
+    if (utf8 == "@Invalid()") return {};
+    // A doubled '@' is a literal one, so "@@String(a)" is the text "@String(a)".
+    if (utf8.substr(0, 2) == "@@") return Utf8ToCp1250(utf8.substr(1));
+    std::string_view body;
+    if (WrappedBody(utf8, "@String(", body)) return Utf8ToCp1250(body);
+    if (WrappedBody(utf8, "@ByteArray(", body)) {
+        // Each character stands for one byte, U+009C for 0x9C, so no code page conversion applies.
+        std::string bytes;
+        for (std::size_t i = 0; i < body.size();) {
+            const std::uint32_t point = NextUtf8CodePoint(body, i);
+            bytes += point <= 0xFF ? static_cast<char>(point) : '?';
+        }
+        return bytes;
+    }
+    return Utf8ToCp1250(utf8);
 }
 
 }  // namespace
@@ -191,7 +217,6 @@
 std::string IniSettingsEscaping::UnescapeValue(std::string_view fileText) {
     std::vector<std::string> items;
     std::string current;
-    bool isList = false;
     bool inQuotes = false;
     bool currentQuoted = false;
     // chopLimit is the length of current that trailing-blank trimming may not cut into. It moves
@@ -228,7 +253,6 @@
             // An unquoted comma ends a list item. The text ` a , "b " ` gives the items "a" and "b
             // ", which are joined as "a,b "; an item that held quotes is not trimmed.
             if (!currentQuoted) ChopTrailingBlanks(current, chopLimit);
-            isList = true;
             items.push_back(current);
             current.clear();
             currentQuoted = false;
@@ -240,17 +264,11 @@
         }
     }
     if (!currentQuoted) ChopTrailingBlanks(current, chopLimit);
-    std::string joined = current;
-    if (isList) {
-        joined.clear();
-        items.push_back(current);
-        for (std::size_t k = 0; k < items.size(); ++k) joined += (k ? "," : "") + items[k];
-    } else if (joined == "@Invalid()") {
-        joined.clear();
-    } else if (joined.rfind("@@", 0) == 0) {
-        joined.erase(0, 1);
-    }
-    return Utf8ToCp1250(joined);
+    // A plain value is a list of one item, so the same '@' rules hold for both.
+    items.push_back(current);
+    std::string joined;
+    for (std::size_t k = 0; k < items.size(); ++k) joined += (k ? "," : "") + ItemText(items[k]);
+    return joined;
 }
 
 }  // namespace orvane::host
